While waiting for a receiver's information packet, the reader gives up on good data too easily. If a stray start byte comes directly before the packet, or a packet arrives damaged and a good one follows it, the good packet is missed. The wait then fails, and the command is not sent.

When a packet attempt turns out to be bad, the search should continue with the bytes already received. A valid packet that follows should then be returned within the same one-second wait and the same collection limit. The packet format and the failure result stay as they are.

ReadInfoReply runs each received byte through a state machine in nState. States 0 to 3 recognise the start byte, the status, the type and LEN, and state 4 collects the text, the check byte and the end byte. This works when the first 0x02 on the line really opens the packet and every byte arrives intact. It has no way back once it has committed to a wrong start.

The first weakness is in the header states. A byte that does not match sends nState back to 0, and that byte is then forgotten. If the mismatching byte is itself 0x02, the real start of the packet has just been thrown away. The comment in state 0 expects left-overs and echo in front of the packet, so a stray 0x02 there is a case this reader should survive.

The second weakness is in state 4. A packet is accepted only when nStored equals nLength + 1 at the moment the end byte arrives and the sum agrees. If either the end byte or the check byte is wrong at that point, the byte is stored and nStored moves past the only value that could match. From then on no input can succeed, yet the loop goes on storing until the second is over or TEXT_WORK_SIZE is reached.

A small packet makes this concrete. With the text "AB" the bytes are 02 00 6E 02 41 42 F3 03, because 00, 6E, 02, 41 and 42 add up to F3. If one extra 02 precedes them, the present code goes to state 1 on the extra byte and back to state 0 on the real start. It then skips 00 and 6E, takes the LEN byte 02 for a start, rejects 41 and skips the rest. The result is false, although a perfect packet was received.

With the new code the two bytes 02 02 are recognised as spoiled as soon as the second one arrives, because a status of 00 has to follow the start. The first byte is dropped, the second stays as a possible start, and the remaining seven bytes complete it. The call returns true and the buffer holds "AB".

The second example loses a byte: 02 00 6E 02 41 F3 03, followed by the intact packet. Today 41, F3 and 03 are stored as three bytes. The following 02 arrives when nStored is 3, which is the right position for the end byte, but it is not 03. It is stored as well, and the intact packet disappears into the same buffer. The result is false again.

This second example also decides the design. The obvious small remedy is to set nState back to 0 when the end position fails, but the byte standing in that position is the start of the next packet, and it would already be consumed. A damaged packet that lost a byte after its LEN always swallows something from what follows it. The search therefore has to go back over the bytes already taken, not only forward from the next one.

So I keep the raw bytes of the current attempt from its 0x02 onwards and let one function, CheckInfoPacket, judge them as incomplete, complete or spoiled. When they are spoiled, DropSpoiledStart removes the first byte and everything up to the next 0x02, and the rest is judged again. In the second example the LEN byte 02 is tried first and rejected because 41 follows it. Then the last 02 remains, and the intact packet completes from there.

Patching the existing states to replay bytes is possible, but every state would need its own rule for which bytes to feed back, and nSum would have to be rebuilt each time. Judging the held bytes as a whole removes nState, nLength and the running sum from the reader. Recomputing the sum costs next to nothing, because it only happens when enough bytes for the whole packet are present.

Another idea would be to repeat the break when the first reply is damaged. That changes what goes out to the receiver and how long an exchange takes, and the header of the link promises that the exchange stops at the first step that fails. I leave the exchange alone and only make better use of the bytes that arrive anyway. Whether a receiver ever repeats its packet by itself still has to be checked; the stray start byte needs no repetition to be a problem.

The buffer bound follows from the format. LEN is one byte, so a packet has at most 4 header bytes, 255 text bytes, a check byte and an end byte, which is 261 in total. An attempt is always judged complete or spoiled once it has all its bytes, so an incomplete one holds at most 260, and there is always room for one more. After a drop, the remaining bytes may contain a whole short packet followed by further bytes. The check accepts that too, since it only looks at the packet's own length.

The collection limit needs care, because the work buffer no longer grows with it. Today nStored counts everything after the first accepted header, and bytes skipped before that header do not count. I keep nStored for this purpose and let it continue through later attempts, so a steady stream of rubbish after a header still ends the wait at TEXT_WORK_SIZE. Resetting the count with each attempt would let such a stream run for the full second.

What happens after a valid packet also remains: the rest of the batch is read and discarded, and the caller's buffer is written only on success. CopyOut gets LEN as its length, so the check byte behind the text is never copied, even though it is no longer overwritten with zero. One limit remains by design: an attempt whose LEN promises more bytes than arrive is still incomplete when the second ends, so it is not abandoned early. The connection phase passes the text on to ParseInfoReply, and it simply receives a usable text more often.

Tests should pin both examples, each giving true and "AB". A lone packet with a wrong check byte should still give false with the buffer untouched, and a text containing 0x03 should still be read whole. I would also add a damaged packet with a full short packet inside the range it claims, since only the search through the held bytes can find that one. A packet with 255 text bytes is worth having as well, because it fills the work buffer exactly.

@@ -18,6 +18,8 @@
 constexpr uint8_t INFO_STATUS_OK = 0x00;
 constexpr uint8_t INFO_TYPE = 0x6E;
 constexpr uint8_t INFO_END = 0x03;
+constexpr size_t INFO_HEADER_SIZE = 4;  // start, status, type, LEN
+constexpr size_t INFO_PACKET_MAX = INFO_HEADER_SIZE + 255 + 2;  // text, check byte, end
 constexpr size_t INFO_FIELD_SIZE = 256;  // a longer field is cut to 255 characters
 
 // Copies a terminated text into a caller's buffer: at most size - 1
@@ -29,6 +31,33 @@
     size_t nCopy = strnlen(text, length < size - 1 ? length : size - 1);
     std::memset(buffer, 0, size);
     std::memcpy(buffer, text, nCopy);
+}
+
+enum class EInfoPacket {
+    Incomplete,  // may still become a packet
+    Complete,    // starts with a whole, valid packet
+    Spoiled,     // cannot become a packet from this start
+};
+
+// Judges the bytes received from a possible packet start on.
+EInfoPacket CheckInfoPacket(const uint8_t* bytes, size_t count)
+{
+    if ((count > 0 && bytes[0] != INFO_START) || (count > 1 && bytes[1] != INFO_STATUS_OK) ||
+        (count > 2 && bytes[2] != INFO_TYPE))
+        return EInfoPacket::Spoiled;
+    if (count < INFO_HEADER_SIZE)
+        return EInfoPacket::Incomplete;
+    // The text may itself hold 0x03: only the one after LEN text bytes and
+    // the check byte ends the packet.
+    size_t nCheck = INFO_HEADER_SIZE + bytes[INFO_HEADER_SIZE - 1];
+    if (count < nCheck + 2)
+        return EInfoPacket::Incomplete;
+    unsigned nSum = 0;
+    for (size_t i = 1; i < nCheck; ++i)
+        nSum += bytes[i];
+    if (bytes[nCheck] != (nSum & 0xFF) || bytes[nCheck + 1] != INFO_END)
+        return EInfoPacket::Spoiled;
+    return EInfoPacket::Complete;
 }
 
 // One slice of a reader's wait; true when bytes are in the ring (also ones
@@ -39,6 +68,17 @@
     if (port->WaitForRx(TEXT_WAIT_SLICE_MS) < 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(TEXT_WAIT_SLICE_MS));
     return port->GetRxCount() > 0;
+}
+
+// Drops a start that led to no packet and moves the bytes from the next
+// possible start on to the front. Returns how many are left.
+size_t DropSpoiledStart(uint8_t* bytes, size_t count)
+{
+    size_t nNext = 1;
+    while (nNext < count && bytes[nNext] != INFO_START)
+        ++nNext;
+    std::memmove(bytes, bytes + nNext, count - nNext);
+    return count - nNext;
 }
 
 bool IsLetter(uint8_t byte)
@@ -136,51 +176,36 @@
 {
     CPerfTimer timer;
     timer.Start();
-    uint8_t work[TEXT_WORK_SIZE + 1] = {};
-    int nStored = 0, nState = 0, nLength = 0;
-    unsigned nSum = 0;
-    while (timer.ElapsedSeconds() < 1.0 && nStored < TEXT_WORK_SIZE && nState != 5) {
+    uint8_t work[INFO_PACKET_MAX] = {};  // the current attempt, from its start byte on
+    size_t nWork = 0;
+    int nStored = 0;  // all bytes since the first whole header, over all attempts
+    EInfoPacket ePacket = EInfoPacket::Incomplete;
+    while (timer.ElapsedSeconds() < 1.0 && nStored < TEXT_WORK_SIZE &&
+           ePacket != EInfoPacket::Complete) {
         if (!WaitForBytes(m_pPort))
             continue;
         while (m_pPort->GetRxCount() > 0 && nStored < TEXT_WORK_SIZE) {
             uint8_t byte = m_pPort->ReadByte();
-            switch (nState) {
-            case 0:  // bytes before the packet (left-overs, echo) are skipped
-                nState = byte == INFO_START ? 1 : 0;
-                break;
-            case 1:
-                nSum = byte;
-                nState = byte == INFO_STATUS_OK ? 2 : 0;
-                break;
-            case 2:
-                nSum += byte;
-                nState = byte == INFO_TYPE ? 3 : 0;
-                break;
-            case 3:
-                nLength = byte;
-                nSum += byte;
-                nState = 4;
-                break;
-            case 4:
-                // The text may itself hold 0x03: only the one after LEN text
-                // bytes and the check byte ends the packet.
-                if (byte == INFO_END && nStored == nLength + 1 &&
-                    ((nSum - work[nStored - 1]) & 0xFF) == work[nStored - 1]) {
-                    work[nStored - 1] = 0;
-                    CopyOut(buffer, size, reinterpret_cast<const char*>(work),
-                            static_cast<size_t>(nLength));
-                    nState = 5;
-                } else {
-                    work[nStored++] = byte;
-                    nSum += byte;
-                }
-                break;
-            default:
-                break;  // whatever follows the packet in this batch is consumed
+            if (ePacket == EInfoPacket::Complete)
+                continue;  // whatever follows the packet in this batch is consumed
+            if (nStored > 0 || nWork >= INFO_HEADER_SIZE)
+                ++nStored;
+            work[nWork++] = byte;
+            ePacket = CheckInfoPacket(work, nWork);
+            // Bytes before the packet (left-overs, echo) are skipped. A bad
+            // attempt may have taken in the start of the real packet, so the
+            // search goes on within the bytes at hand.
+            while (ePacket == EInfoPacket::Spoiled) {
+                nWork = DropSpoiledStart(work, nWork);
+                ePacket = CheckInfoPacket(work, nWork);
             }
         }
     }
-    return nState == 5;
+    if (ePacket != EInfoPacket::Complete)
+        return false;
+    CopyOut(buffer, size, reinterpret_cast<const char*>(work + INFO_HEADER_SIZE),
+            work[INFO_HEADER_SIZE - 1]);
+    return true;
 }
 
 bool CReceiverTextLink::ReadTextLine(char* buffer, size_t size)
